The dBase import source describes each field twice: once in the definitions it hands to the rest of the import, and again in a private record that repeats the type letter, the width and the decimals. The reading code then classifies the letter afresh, including the limit that separates integers from floating-point numbers. If someone adjusts one classification and forgets another, a column is declared as one type and read as another. We want each field's type and width to be held once and obeyed when reading. Imported values, column definitions, warnings and error texts must stay the same.

The constructor of `OrigenDbase` builds a `DefinicionCampo` per field and appends it to `campos_`, which is what `campos()` hands to the rest of the import. Next to it, it pushes a `CampoDbase` into `internos_` with the native letter, the offset, the width and the decimals. Of those four values only the offset is new. The width and the decimals were assigned to `d.longitud` and `d.decimales` a few lines earlier, and the letter has already been turned into `d.tipo` by `tipoDe`.

The repeated data matters because the reading code draws its own conclusions from it. `esTexto` lists the letters 'N', 'F', 'L', 'D' and 'M' to decide what is not text. `leerCelda` switches on the letters again and tries an integer when `c.decimales == 0 && c.ancho <= 18`. That condition is the negation of `decimales > 0 || ancho > 18` in `tipoDe`, since a decimal count is never negative. The two agree today, but nothing ties them together. If only the limit in `tipoDe` moved, a column declared as `Doble` could still deliver integer cells.

I want `tipoDe` to be the one function that interprets the letter, and everything after it to work with `TipoCampo`. `esTexto` becomes a comparison with `TipoCampo::TextoFijo`. `leerCelda` switches on the declared type, and the integer attempt depends on that type not being `Doble`. `CampoDbase` then has nothing left except the offset, so I replace it with a vector of offsets, `desplazamientos_`. I also put a short comment beside the limit in `tipoDe`, because `leerCelda` now relies on that decision.

A smaller option is to keep `CampoDbase` and change its letter to a `TipoCampo`. That removes the second classification but still leaves the type and the width stored in two containers that must be filled in step, so I prefer to drop the record. Adding the offset to `DefinicionCampo` is worse: that struct is shared by every import source, and a position inside a dBase record means nothing to a spreadsheet or a CSV file.

Two examples show that numbers keep their result. For an 'N' field of width 5 with no decimals that contains "   42", the present condition holds and the cell is `Entero` with 42. Under the new code the field is `Entero32`, the integer attempt runs and the cell is the same. For an 'N' field of width 20 with no decimals that contains "42" padded with blanks, the present condition fails on the width and the cell is `Doble` with 42.0. The new code sees `TipoCampo::Doble`, skips the integer attempt and gives the same 42.0.

The fallback inside integer columns has to survive. A field of width 6 with no decimals may contain "12.5". `std::from_chars` stops at the point, so `r.ptr` does not reach the end of the text and the value is parsed again as a double, giving 12.5. Only the condition that guards the integer attempt changes, so this path stays. For the remaining letters I still have to check that `tipoDe` returns `Fecha` for 'D', `Memo` for 'M' and `TextoFijo` for a letter it does not know. The last one matters because `esTexto` currently treats an unknown letter as text.

The width now comes from `longitud`, which the shared header describes as the characters of a text. Here it is the byte width reported by `DBFGetFieldInfo`, and the offsets are accumulated from it, so it must stay unconverted even for a multibyte code page. In the reading functions I use `campos_.at()`, because `operator[]` on a non-const `QList` may detach and these functions run for every cell.

The import tests already read rows both through `siguiente` and through `siguienteCeldas`, and both routes should give what they give today. The cases worth pinning down are numeric fields of width 18 and 19 without decimals, a numeric field with decimals, and a value such as "12.5" in a field declared without them. For each one, a test should compare the declared type with the class of the cell.

@@ -19,13 +19,6 @@
 namespace quelon::origenes {
 
 namespace {
-
-struct CampoDbase {
-    char tipo;      // 'C', 'N', 'F', 'L', 'D', 'M'...
-    int desplazamiento;
-    int ancho;
-    int decimales;
-};
 
 QString leerCpg(const QString &archivo)
 {
@@ -153,20 +146,16 @@
         nombres = nombresColumnasUnicos(nombres);
         int desplazamiento = 1;   // el primer byte marca los registros borrados
         for (int i = 0; i < n; ++i) {
-            int ancho = 0, decimales = 0;
-            DBFGetFieldInfo(h_, i, nullptr, &ancho, &decimales);
-            const char tipo = DBFGetNativeFieldType(h_, i);
             DefinicionCampo d;
             d.nombre = nombres.at(i);
-            d.longitud = ancho;
-            d.decimales = decimales;
-            d.tipo = tipoDe(tipo, ancho, decimales);
-            if (tipo == 'M' && !memo_.existe())
+            DBFGetFieldInfo(h_, i, nullptr, &d.longitud, &d.decimales);
+            d.tipo = tipoDe(DBFGetNativeFieldType(h_, i), d.longitud, d.decimales);
+            if (d.tipo == TipoCampo::Memo && !memo_.existe())
                 avisos_ << QStringLiteral("El campo %1 es de tipo memo y falta su fichero .dbt: su contenido no se importa.")
                                .arg(d.nombre);
             campos_.append(d);
-            internos_.push_back({tipo, desplazamiento, ancho, decimales});
-            desplazamiento += ancho;
+            desplazamientos_.push_back(desplazamiento);
+            desplazamiento += d.longitud;
         }
         total_ = DBFGetRecordCount(h_);
         // Los registros se leen por bloques: DBFReadTuple hace un fseek por
@@ -261,6 +250,7 @@
         case 'C': return TipoCampo::TextoFijo;
         case 'N':
         case 'F':
+            // Un entero de hasta 18 caracteres cabe en 64 bits. leerCelda lee según este reparto.
             if (decimales > 0 || ancho > 18)
                 return TipoCampo::Doble;
             return ancho <= 4 ? TipoCampo::Entero16 : ancho <= 9 ? TipoCampo::Entero32 : TipoCampo::Entero64;
@@ -295,10 +285,7 @@
     // Texto de la tabla: ni número, ni lógico, ni fecha, ni memo.
     bool esTexto(qsizetype campo) const
     {
-        switch (internos_[size_t(campo)].tipo) {
-        case 'N': case 'F': case 'L': case 'D': case 'M': return false;
-        default: return true;
-        }
+        return campos_.at(campo).tipo == TipoCampo::TextoFijo;
     }
 
     // Los dBase rellenan los textos con blancos a la derecha. Se quitan de
@@ -306,9 +293,8 @@
     // campos anchos son casi todo relleno.
     std::pair<const char *, int> textoSinRelleno(qsizetype campo, const char *registro) const
     {
-        const CampoDbase &c = internos_[size_t(campo)];
-        const char *p = registro + c.desplazamiento;
-        int n = c.ancho;
+        const char *p = registro + desplazamientos_[size_t(campo)];
+        int n = campos_.at(campo).longitud;
         for (quint64 ocho = 0; n >= 8; n -= 8) {
             std::memcpy(&ocho, p + n - 8, 8);
             if ((ocho & 0xDFDFDFDFDFDFDFDFull) != 0)
@@ -343,18 +329,20 @@
     // Un campo que no es de texto: número, lógico, fecha o memo.
     void leerCelda(qsizetype campo, const char *registro, Celda &celda)
     {
-        const CampoDbase &c = internos_[size_t(campo)];
-        const char *p = registro + c.desplazamiento;
-        int n = c.ancho;
+        const DefinicionCampo &d = campos_.at(campo);
+        const char *p = registro + desplazamientos_[size_t(campo)];
+        int n = d.longitud;
         celda.clase = Celda::Clase::Nulo;
-        switch (c.tipo) {
-        case 'N':
-        case 'F': {
+        switch (d.tipo) {
+        case TipoCampo::Entero16:
+        case TipoCampo::Entero32:
+        case TipoCampo::Entero64:
+        case TipoCampo::Doble: {
             while (n > 0 && (*p == ' ' || *p == '\0')) { ++p; --n; }
             while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
             if (n == 0 || *p == '*')
                 return;
-            if (c.decimales == 0 && c.ancho <= 18) {
+            if (d.tipo != TipoCampo::Doble) {
                 const auto r = std::from_chars(p, p + n, celda.entero);
                 if (r.ec == std::errc() && r.ptr == p + n) {
                     celda.clase = Celda::Clase::Entero;
@@ -365,7 +353,7 @@
                 celda.clase = Celda::Clase::Doble;
             return;
         }
-        case 'L':
+        case TipoCampo::Logico:
             switch (*p) {
             case 'T': case 't': case 'Y': case 'y': celda.variante = true; break;
             case 'F': case 'f': case 'N': case 'n': celda.variante = false; break;
@@ -373,7 +361,7 @@
             }
             celda.clase = Celda::Clase::Variante;
             return;
-        case 'D': {
+        case TipoCampo::Fecha: {
             // AAAAMMDD; blancos o ceros: sin fecha.
             int partes[3] = {0, 0, 0};
             const int anchos[3] = {4, 2, 2};
@@ -387,7 +375,7 @@
             }
             return;
         }
-        default: {   // 'M'
+        default: {   // TipoCampo::Memo
             // Número de bloque: en texto, o binario de 4 bytes en Visual FoxPro.
             qint64 numero = 0;
             if (n == 4) {
@@ -417,7 +405,7 @@
     FicheroMemo memo_;
     std::unique_ptr<PaginaCodigos> pagina_;
     QList<DefinicionCampo> campos_;
-    std::vector<CampoDbase> internos_;
+    std::vector<int> desplazamientos_;   // byte del registro en que empieza cada campo
     QStringList avisos_;
     QFile datos_;
     QByteArray bloque_;
